SPDLOG_LEVEL accepts only one level for the whole daemon. To see the debug records of one target, a user must turn on debug for every target and then search through the noise. A value such as "warn,server=debug" is not understood at all and silently gives info. The variable should accept a comma-separated list in which a bare level applies to targets without a level of their own and "target=level" applies to that target alone. Entries that make no sense should be skipped while the rest still count. A single plain level must keep working as it does now.

The daemon takes its log level from SPDLOG_LEVEL in setup_logging. The whole value goes to parse_log_filter, and the result, or log::Level::Info when there is none, goes to log::set_level. That is one threshold for the entire process. Every record already carries a target, which DaemonSink puts in front of the message, but nothing uses the target to decide whether the record should be written.

The comment on parse_log_filter already names the gap: a per-target filter such as "server=debug" matches nothing and gives none. In setup_logging the fallback then turns that into Info without an error. Someone who tries the list form therefore gets neither the detail they asked for nor any sign that the value was not understood, and a log at info level looks much the same as one where the filter worked but nothing happened.

Take SPDLOG_LEVEL set to "warn,server=debug". Today parse_log_filter trims and lower-cases the complete string, compares it with single level names, finds no match, and setup_logging sets Info. A debug record from the target "server" is dropped by the facade, although it was requested. An info record from a target "client" is written, although the value asked for warn. Both results are the opposite of what the value says.

With the list understood, the same value gives a default of Warn and a level of Debug for "server". The facade is set to the lower of the two, which is Debug. The debug record from "server" reaches DaemonSink, meets its own level and is written. The info record from "client" also reaches DaemonSink, is compared with the default Warn and is dropped there.

The facade is the natural place for level filtering, but it cannot do this job as it stands. Both log::set_level and log::enabled deal with one level and know nothing of targets. Teaching them about targets would change an interface that every role uses for the sake of one variable that the daemon reads. DaemonSink::write receives level and target together, so the decision can be made there with what is already at hand.

spdlog has levels of its own, per logger and per sink, and one logger per target would also work on paper. It would mean creating loggers as new targets turn up and giving each of them the same sinks and formatter. The present design deliberately has one logger set to trace that passes everything on. I prefer to keep that and put the choice in front of it, in a small LevelFilter class that holds a default level and a map from target to level.

I do not want to widen parse_log_filter itself. It returns one optional level, so it has no way to express a list, and its tests check a table of texts against expected results. It keeps its exact behaviour and becomes the reader for one level inside the list. That way the accepted names, the tolerance for case and outer spaces, and "warning" as a synonym for "warn" are the same in every position. Its comment needs to say that the list is split before the function is called.

The facade must let through whatever any target may want, so the level given to log::set_level has to be the minimum over the default and all target levels. A target can also be quieter than the default: "debug,server=error" still needs Debug in the facade, because every other target logs at debug. Starting the minimum from the default handles both directions. log::Level is declared from Trace up to Error, so std::min and >= compare in the right order.

This has a cost. With "warn,server=debug" a debug record from another target passes log::enabled, is formatted, and is then discarded in DaemonSink. That is acceptable for a setting that someone turns on to investigate something. I do the check at the top of write, before m_line is cleared and filled, so a discarded record at least costs no copy and no spdlog call.

One case needs care. If DaemonSink always compared with the default, a process started with a plain "info" would get a second fixed threshold in the sink, and a later call to log::set_level(log::Level::Debug) would stop having the effect it has now. So when no target has a level of its own, allows returns true and the facade's level decides alone, as it does today. The sink takes part only when the variable names a target.

Malformed entries should not spoil the good ones. An entry with an unknown level, such as "server=loud", or with an empty target, such as "=debug", is skipped, and so is the empty entry left by a trailing comma. If nothing usable remains, the default is still Info. One visible consequence is that "debug,nonsense" now gives Debug, where the complete string used to match nothing and gave Info. That follows from reading the value as a list, and it is what the user most likely meant.

When the same thing is set twice, the later entry wins, both for the default and for a target, which is why insert_or_assign is the right call on the map. Target names are matched exactly and with their case kept, because they are texts chosen at the call sites, whereas level names are not case sensitive. Spaces around a target are trimmed, so "warn, server = debug" works too. The map uses std::less<>, so looking up a std::string_view does not build a std::string for every record.

The order in setup_logging remains important. The facade's level has to be read from the filter before the filter is moved into DaemonSink, and the sink is still installed last, so the first record finds a finished logger together with its filter. The filter is not changed after that, and the facade serialises calls to the sink, so no lock is needed. The server only calls setup_logging with its foreground flag, so its call stays as it is.

A test should set SPDLOG_LEVEL to "warn,server=debug", call setup_logging(false), write debug and info records for "server" and for another target, and check that only those of "server" are in the log file. A second case should use "debug,server=error" to pin down the quieter target. A third should give one bad entry beside a good one, and a fourth should set a plain level, change it with log::set_level afterwards, and check that the new level takes effect. The existing cases for parse_log_filter should pass unchanged.

@@ -10,10 +10,16 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "daemon/paths.h"
@@ -27,9 +33,10 @@
 
 // Sends the log facade's records through one spdlog logger to the log file and, in the foreground,
 // to the console. setup_logging opens the file, builds the logger and then installs a DaemonSink,
-// which joins target and message and passes the line on. Filtering by level is left to the facade,
-// so the logger itself lets everything through. The sinks share one line layout, with the level
-// text supplied by LevelFlag.
+// which joins target and message and passes the line on. The facade filters by one level for all
+// targets, and DaemonSink applies the levels that SPDLOG_LEVEL gives to single targets, so the
+// logger itself lets everything through. The sinks share one line layout, with the level text
+// supplied by LevelFlag.
 constexpr std::array<std::string_view, 5> LEVEL_TEXT{"TRACE", "DEBUG", " INFO", " WARN", "ERROR"};
 
 spdlog::level::level_enum to_spdlog(log::Level level) {
@@ -47,6 +54,58 @@
     }
     return spdlog::level::err;
 }
+
+// The levels that SPDLOG_LEVEL asks for. The text is a comma-separated list: "debug" sets the
+// default, which holds for targets without a level of their own, and "server=debug" sets the level
+// of the target "server" alone. Targets are matched exactly, case included.
+class LevelFilter {
+  public:
+    // Takes the entries it understands and skips the others, so one mistake does not cost the rest
+    // of the list. Where two entries set the same level, the later one counts.
+    static LevelFilter parse(std::string_view text) {
+        LevelFilter filter;
+        while (!text.empty()) {
+            const std::size_t comma = text.find(',');
+            filter.add(text.substr(0, comma));
+            text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        }
+        return filter;
+    }
+
+    // The most detailed level that some target is to be logged at. The facade has one level for all
+    // targets, and this is the highest one that holds back no wanted record.
+    log::Level lowest() const {
+        log::Level level = m_default;
+        for (const auto& entry : m_targets) level = std::min(level, entry.second);
+        return level;
+    }
+
+    // Whether a record that passed the facade is to be written.
+    bool allows(log::Level level, std::string_view target) const {
+        // With no target singled out the facade's level decides alone, so that a later
+        // log::set_level keeps its full effect.
+        if (m_targets.empty()) return true;
+        const auto found = m_targets.find(target);
+        return level >= (found != m_targets.end() ? found->second : m_default);
+    }
+
+  private:
+    void add(std::string_view entry) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            m_default = parse_log_filter(entry).value_or(m_default);
+            return;
+        }
+        const std::string_view target = unicode::trim(entry.substr(0, equals));
+        const std::optional<log::Level> level = parse_log_filter(entry.substr(equals + 1));
+        if (target.empty() || !level) return;
+        m_targets.insert_or_assign(std::string(target), *level);
+    }
+
+    log::Level m_default = log::Level::Info;
+    // std::less<> allows a lookup by string view, without a temporary string for each record.
+    std::map<std::string, log::Level, std::less<>> m_targets;
+};
 
 // %* in the pattern: the facade's level name, padded to five columns.
 class LevelFlag final : public spdlog::custom_flag_formatter {
@@ -104,12 +163,15 @@
     platform::Fd m_fd;
 };
 
-// Forwards the facade's records, "target: message", to the spdlog logger.
+// Forwards the facade's records, "target: message", to the spdlog logger, except those that are
+// below the level set for their target.
 class DaemonSink final : public log::Sink {
   public:
-    explicit DaemonSink(std::shared_ptr<spdlog::logger> logger) : m_logger(std::move(logger)) {}
+    DaemonSink(std::shared_ptr<spdlog::logger> logger, LevelFilter filter)
+        : m_logger(std::move(logger)), m_filter(std::move(filter)) {}
 
     void write(log::Level level, std::string_view target, std::string_view message) override {
+        if (!m_filter.allows(level, target)) return;
         // The buffer is reused to keep its capacity from one record to the next.
         m_line.clear();
         m_line.append(target).append(": ").append(message);
@@ -120,6 +182,7 @@
 
   private:
     std::shared_ptr<spdlog::logger> m_logger;
+    LevelFilter m_filter;
     std::string m_line;  // calls are serialised by the facade
 };
 
@@ -132,7 +195,8 @@
 }  // namespace
 
 // Takes a single level name, whatever its case or outer spaces: " WARNING " gives Warn. A
-// per-target filter such as "server=debug" matches nothing and gives none.
+// per-target filter such as "server=debug" matches nothing and gives none; LevelFilter takes such
+// entries and lists of them apart and calls this for each level name.
 std::optional<log::Level> parse_log_filter(std::string_view filter) {
     const std::string level = unicode::to_lower(unicode::trim(filter));
     if (level == "trace") return log::Level::Trace;
@@ -163,12 +227,16 @@
     // spdlog's default level is info, which would drop debug and trace records that the facade
     // lets through.
     logger->set_level(spdlog::level::trace);
-    const char* filter = std::getenv("SPDLOG_LEVEL");
-    // An unset or unrecognised level falls back to Info without an error.
-    log::set_level(parse_log_filter(filter ? filter : "").value_or(log::Level::Info));
+    const char* levels = std::getenv("SPDLOG_LEVEL");
+    // When the variable is unset or holds no entry that can be used, the level is Info, without an
+    // error.
+    LevelFilter filter = LevelFilter::parse(levels ? levels : "");
+    // The facade lets through what any target wants; the sink then holds each target to its own
+    // level.
+    log::set_level(filter.lowest());
     // Installed last, so the first record to arrive meets a finished logger; after a failed open
     // the facade keeps its former sink.
-    log::set_sink(std::make_shared<DaemonSink>(std::move(logger)));
+    log::set_sink(std::make_shared<DaemonSink>(std::move(logger), std::move(filter)));
     return Ok{};
 }
 
